A tile that is hidden still counts as a tile in TileRowLayout. It keeps an empty column, with its spacing, between the tiles around it. It can also force the row to wrap although the tiles on show would fit side by side, and it still adds spacing to the preferred width. Pages that hide a tile should see the others close up and share the width, as they would in Qt's own box layouts, and the tile should get its place back when it is shown again. Other empty layout items, such as spacers, should likewise take no column.

The layout takes its tile count from items_.size(), both in columnsFor and in arrange, and sizeHint uses the same count for its spacing. None of these places asks whether an item currently takes up room. In Qt, a QWidgetItem whose widget is hidden reports isEmpty() as true and returns a zero sizeHint and minimumSize, but it stays in the layout's list. So a hidden tile contributes nothing to the measured sizes and still gets a full share of the columns.

A row of four tiles shows the effect. Each tile has a minimum width of 150, the spacing is 12, the area is 700 wide, and the third tile is hidden. At present n is 4, and 4 * 150 + 3 * 12 = 636 fits, so there are four columns of (700 - 36) / 4 = 166. The visible tiles stand at x offsets 0, 178 and 534, with a hole at 356. With only the visible tiles counted, n is 3 and the columns are (700 - 24) / 3 = 225 wide after integer division. The tiles then stand at 0, 237 and 474 and fill the row.

A narrower area is worse, because the hidden tile changes the wrapping as well. At 500 wide, the present check for four columns fails, since 636 is more than 500, and the layout falls to two columns of 244. The hidden third tile takes the first place of the second row, so the fourth tile stands alone at x offset 256 with nothing to its left. Three visible tiles need only 3 * 150 + 2 * 12 = 474, so all of them fit in one row of columns 158 wide. The wrap is unnecessary.

The cure is to decide once which items take part, and to let each measurement work from that answer. I add a small file-local function, shownItems, which returns the non-empty items in their original order, and columnsFor, arrange, sizeHint and minimumSize all start from it. The order matters because arrange derives a tile's row and column from its index. Skipping empty items inside the existing loops would not be enough there: the index i would still advance past the hidden tile and leave its column blank. Filtering first keeps the index arithmetic as it is.

I test QLayoutItem::isEmpty() rather than the widget's visibility. A tile whose parent has not been shown yet is not visible, but it is normally not hidden either, and it must be counted when the layout is measured before the window appears. isEmpty() makes that distinction. It also respects a size policy with retainSizeWhenHidden, so a tile that asks to keep its room while hidden still has its column. The consequence for other items is that a QSpacerItem always reports itself empty and so no longer occupies a column. Callers probably add only widgets here, and a spacer has no obvious meaning in a row of equal columns.

columnsFor and minimumSize both look for the widest minimum width, and minimumSize also looks for the greatest minimum height. Since both now have to work on the filtered list, I put that search into a second local function, largestMinimum, which grows a QSize with expandedTo. The number that decides the wrapping and the number that the layout reports as its minimum width then come from the same calculation. For hidden widgets the minimum size does not change, because their zero sizes never won the maximum.

The remaining cases follow from the filtered count. If every tile is hidden, n is 0 and arrange returns just the top and bottom margins through its existing early return, while columnsFor returns 1. If a hidden tile would have been the only one in the last row, that row no longer exists, so the spacing that y gains when last < n is not added for it. In sizeHint, three visible tiles that each prefer 180 give 540 + 24 = 564 instead of 540 + 36 = 576, before margins.

The filtered list is built on each call and not stored. Hiding or showing a widget makes Qt invalidate the parent's layout and request a new pass, so the next call simply sees the current state and a tile that is shown again returns to its old position. arrange builds the list once and columnsFor builds it again, which is negligible for a handful of tiles.

A test should hide one tile out of four and check that columnsFor returns 3 at a width that fits three tiles but not four, and that the visible tiles have equal widths and no hole between them. It should then show the tile again and expect the former arrangement. A hidden tile with retainSizeWhenHidden should keep its column. The existing tests expect 4, 2 and 1 columns, probably with no tile hidden, and those results should stay the same because the filtered list then equals items_.

@@ -6,16 +6,37 @@
 
 namespace vellumar {
 
+namespace {
+
+// The items that take room now, in their order. A hidden tile is an empty item: it gets no column
+// and no spacing (one whose size policy retains its size when hidden is not empty, and keeps both).
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> shown;
+  shown.reserve(items.size());
+  for (QLayoutItem* item : items)
+    if (!item->isEmpty()) shown.append(item);
+  return shown;
+}
+
+// The width of the widest and the height of the highest of these items, each at its smallest.
+QSize largestMinimum(const QList<QLayoutItem*>& items) {
+  QSize largest(0, 0);
+  for (const QLayoutItem* item : items) largest = largest.expandedTo(item->minimumSize());
+  return largest;
+}
+
+}  // namespace
+
 TileRowLayout::TileRowLayout(QWidget* parent, int spacing) : ItemListLayout(parent), spacing_(spacing) {
   setContentsMargins(0, 0, 0, 0);
 }
 
 int TileRowLayout::columnsFor(int width) const {
-  const int n = int(items_.size());
+  const QList<QLayoutItem*> shown = shownItems(items_);
+  const int n = int(shown.size());
   if (n <= 1) return 1;
-  // Columns are equal, so each must hold the widest tile at its narrowest.
-  int widest = 0;
-  for (const QLayoutItem* item : items_) widest = std::max(widest, item->minimumSize().width());
+  // Columns are equal, so each must hold the widest shown tile at its narrowest.
+  const int widest = largestMinimum(shown).width();
   for (int columns : {n, (n + 1) / 2})
     if (columns * widest + (columns - 1) * spacing_ <= width) return columns;
   return 1;
@@ -24,7 +45,8 @@
 int TileRowLayout::arrange(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.marginsRemoved(m);
-  const int n = int(items_.size());
+  const QList<QLayoutItem*> shown = shownItems(items_);
+  const int n = int(shown.size());
   if (n == 0) return m.top() + m.bottom();
   const int columns = columnsFor(area.width());
   const int columnWidth = std::max(0, (area.width() - (columns - 1) * spacing_) / columns);
@@ -33,13 +55,13 @@
     const int last = std::min(n, first + columns);
     int rowHeight = 0;
     for (int i = first; i < last; ++i) {
-      const QLayoutItem* item = items_[i];
+      const QLayoutItem* item = shown[i];
       const int h = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
       rowHeight = std::max({rowHeight, h, item->minimumSize().height()});
     }
     if (apply)
       for (int i = first; i < last; ++i)
-        items_[i]->setGeometry(
+        shown[i]->setGeometry(
             QRect(area.x() + (i - first) * (columnWidth + spacing_), y, columnWidth, rowHeight));
     y += rowHeight + (last < n ? spacing_ : 0);
   }
@@ -54,27 +76,24 @@
 }
 
 QSize TileRowLayout::sizeHint() const {
-  // All in one row, each as it would be.
+  // All shown tiles in one row, each as it would be.
+  const QList<QLayoutItem*> shown = shownItems(items_);
   int width = 0, height = 0;
-  for (const QLayoutItem* item : items_) {
+  for (const QLayoutItem* item : shown) {
     width += item->sizeHint().width();
     height = std::max(height, item->sizeHint().height());
   }
   const QMargins m = contentsMargins();
-  width += std::max<int>(0, int(items_.size()) - 1) * spacing_;
+  width += std::max<int>(0, int(shown.size()) - 1) * spacing_;
   return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 QSize TileRowLayout::minimumSize() const {
-  // As narrow as one column of the widest tile, as low as one row: the height a width needs comes
+  // As narrow as one column of the widest shown tile, as low as one row: the height a width needs comes
   // from heightForWidth (the one-column height here would stand as empty room below a wider row).
-  int widest = 0, lowest = 0;
-  for (const QLayoutItem* item : items_) {
-    widest = std::max(widest, item->minimumSize().width());
-    lowest = std::max(lowest, item->minimumSize().height());
-  }
+  const QSize largest = largestMinimum(shownItems(items_));
   const QMargins m = contentsMargins();
-  return QSize(widest + m.left() + m.right(), lowest + m.top() + m.bottom());
+  return QSize(largest.width() + m.left() + m.right(), largest.height() + m.top() + m.bottom());
 }
 
 }  // namespace vellumar
